The event record fuzzer reads every record while the event it was written from is still alive. A record that only kept the address of a text the emitter later frees would therefore still pass. It also tries each record on its own, although a queue holds many records side by side and fills the space left over with a gap.

The fuzzer should read records only after their source event has been released. It should also cover several records lying next to each other, with a gap behind them, read back in order. The existing checks must stay.

The fuzzer takes an `event` from the input, possibly lengthens it, lends it as `view` and writes a record from that view. Further down it compares what was read against `event` itself with `AreEqual(read, event)`. That comparison is the root of the first problem: since `event` serves as the expected value, it has to be alive at the moment of reading, and so are all the texts and pairs it owns.

This matters because copying is the main promise of `EventRecord`. Its header says that the texts are copied so that the emitting thread can release what it allocated, and that an address is enough only for a text that lives as long as the process. If an ordinary text were stored by address by mistake, the fuzzer would follow the address into a live string and find equal characters. No sanitizer would object either, because nothing has been freed.

The second gap concerns neighbours. The present check gives every record ticket 42 and confirms its length, its ticket and that it is not a gap. A fixed ticket says nothing about order, and the check never uses the length for what a consumer needs it for, which is finding the next record. `WriteGap` exists to fill the end of a ring, so a record followed by a gap is a normal state of a queue and deserves a try here.

For the first gap I need an expected value that is independent of the source. `DeepCopy` already does exactly that: its comment says that it shares no texts. I take `written = DeepCopy(event)` right after the event is lengthened, and after the last use of `view` I assign an empty `MetricsEvent` to `event`. That frees its pairs and drops its owners of texts. A text with no other owner is gone before any reading starts, and a stale address becomes a use after free that AddressSanitizer reports.

A plain copy of the event would not be enough as the expected value. Copying a `MetricsValue` shares its characters through `shared_ptr`, so the copy would keep the source texts alive and hide the same mistake again. Letting `event` go out of scope at the end of the turn is not enough either, because the single record is read within that turn.

For the second gap I add a small class, `Row`, that holds one block of `2 * EventRecord::largest` bytes. Since `largest` is 4096, the block has 8192 bytes, and any record fits into an empty row. `Row::Write` puts a record directly behind the previous one, gives it its index as the ticket and remembers the expected event. `Row::Read` fills the remainder with a gap and then walks the block from the start, moving on only by what `GetBytes` reports.

I considered replacing the single record with the row, but that would weaken an existing check. In a row, a record that writes one byte too many spoils memory that the next record overwrites anyway, so the mistake could go unnoticed. The record that is tried alone should therefore stay as it is, and the row comes in addition, written from the same `view` and with the same `bytes`. The price is a second write for every event, which is acceptable in a fuzzer.

Suppose the input gives an event whose name is an owned text "abc". Today the comparison looks at the record's "abc" and at the "abc" in `event`, and it succeeds whether the record holds the characters or merely points at them. With the new lines `written` holds its own "abc" and the source string is released before the read. A record with its own characters still compares equal, while one that kept the address reads freed memory.

For the row, take two records of 64 and 120 bytes. The first lies at offset 0 with ticket 0, and the second lies at 64 with ticket 1. Reading writes a gap of 8008 bytes at 184. The walk must then see tickets 0 and 1 in that order, arrive at exactly 184, and find a gap there whose length is 8008. If a length were wrong by 8, the walk would land inside a record or miss the end, and one of these checks should fail.

Some edge cases need care. When the records fill the block exactly, nothing is left for a gap, so it is neither written nor checked. When the next record does not fit, the row is read first and starts over at offset 0, on bytes that earlier records have used. The input can also ask for an early read, and whatever remains is read after the loop. That last read matters for boxed records as well, because each must give up or discard its event or it would leak.

The order inside the walk matters too. The header says that a record is not read again after `TakeBoxed`, so I take the length and check the ticket before the event is taken. Each record is also read into a fresh `MetricsEvent`. `Copy` demands that the texts already present in its target come from `cvlsys::MakeText` or live as long as the process, and an event that came out of a boxed record probably does not satisfy that.

Sometimes the walk discards a record instead of reading it, at the same rate of one value in sixteen as the existing check. This shows that dropping a record leaves its neighbours readable. When a row is read because the input has run out, `Below` gives 0 and every remaining record is read, which is the more useful outcome there.

The additional choices consume bytes of the input, so any saved inputs will decode differently from that point on. They remain valid inputs, since any bytes are accepted, but they may no longer reach the case they were kept for. The checks to pin down are that the content survives the release of its source, that tickets follow the order of writing, that the lengths lead exactly to the end of the records, and that the gap covers the rest. The existing requirements on length, ticket and kept events remain.

@@ -80,12 +80,78 @@
     void operator()(Metrics::PairView* pairs) const noexcept { ::operator delete(pairs); }
 };
 
+/// Records side by side, as a queue holds them: written one behind the other, and read only when
+/// the events that they were made of are gone.
+class Row {
+public:
+    bool Fits(std::size_t bytes) const { return bytes <= capacity - m_used; }
+
+    /// Adds the record of an event, which takes so many bytes and must fit. `written` equals the
+    /// event and shares no texts with it.
+    void Write(const Metrics::EventView& view, std::size_t bytes, const MetricsEvent& written) {
+        EventRecord& record = EventRecord::Write(m_place.get() + m_used, bytes, view);
+        record.SetTicket(m_written.size());
+        m_used += bytes;
+        m_written.push_back(written);
+    }
+
+    /// Fills what is left with a gap and reads all records from the first one on. The row is empty
+    /// then.
+    void Read(fuzz::Input& input, Metrics::PairView* room) {
+        const std::size_t left = capacity - m_used;
+        if (left != 0) {
+            EventRecord::WriteGap(m_place.get() + m_used, left);
+        }
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < m_written.size(); ++i) {
+            EventRecord& record = At(place);
+            // Asked for first: a record whose event was taken is not read again.
+            place += record.GetBytes();
+            fuzz::Require(!record.IsGap() && record.GetTicket() == i,
+                          "records are found in the order in which they were written");
+            if (input.Below(16) == 1) {
+                // The neighbours must not notice.
+                record.Discard();
+                continue;
+            }
+            MetricsEvent read;
+            if (record.IsBoxed()) {
+                read = record.TakeBoxed();
+            } else {
+                Metrics::Copy(record.View(room), read);
+            }
+            fuzz::Require(AreEqual(read, m_written[i]), "a record keeps its event among others");
+        }
+        fuzz::Require(place == m_used, "the lengths of the records lead to their end");
+        if (left != 0) {
+            const EventRecord& gap = At(place);
+            fuzz::Require(gap.IsGap() && gap.GetBytes() == left, "a gap fills what is left");
+        }
+        m_written.clear();
+        m_used = 0;
+    }
+
+private:
+    // Any record fits into an empty row.
+    static constexpr std::size_t capacity = 2 * EventRecord::largest;
+
+    EventRecord& At(std::size_t place) {
+        return *reinterpret_cast<EventRecord*>(m_place.get() + place);
+    }
+
+    const std::unique_ptr<std::byte[]> m_place{new std::byte[capacity]};
+    std::size_t m_used = 0;
+    std::vector<MetricsEvent> m_written;  ///< what the records must give, in their order
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     fuzz::Input input(data, size);
     // Lives across loop turns, so a later turn can keep a copy of an event an earlier turn read.
     MetricsEvent last;  // reading overwrites whatever there was
+    // Collects the records of several turns.
+    Row row;
     // Raw space for mostPairs views, made once and reused by every unboxed read.
     const std::unique_ptr<Metrics::PairView, Free> room(static_cast<Metrics::PairView*>(
         ::operator new(EventRecord::mostPairs * sizeof(Metrics::PairView))));
@@ -93,6 +159,8 @@
         MetricsEvent event = input.Event();
         // When Below(64) gives 1, the pairs are repeated 40 more times.
         Lengthen(event, input.Below(64) == 1 ? 40 : 0);
+        // What must be read, independent of the event, which is released before that.
+        const MetricsEvent written = DeepCopy(event);
         const auto view = Metrics::EventView::Of(event);
         const std::size_t bytes = EventRecord::BytesFor(view);
         // The size the record needs must fit the bound and be a multiple of the alignment.
@@ -108,6 +176,17 @@
         record.SetTicket(42);
         fuzz::Require(record.GetBytes() == bytes && !record.IsGap() && record.GetTicket() == 42,
                       "a record knows its length and place");
+        // The same event once more, behind those of earlier turns.
+        if (!row.Fits(bytes)) {
+            row.Read(input, room.get());
+        }
+        row.Write(view, bytes, written);
+        // The emitter releases what it has allocated. From here on the view is not to be used, and
+        // a record that still refers to the event's own texts is caught by a sanitizer.
+        event = MetricsEvent();
+        if (input.Below(8) == 1) {
+            row.Read(input, room.get());
+        }
         if (input.Below(16) == 1) {
             // Sometimes the record is dropped without being read, which exercises Discard.
             record.Discard();
@@ -128,8 +207,10 @@
             Metrics::Copy(record.View(room.get()), last);
         }
         const MetricsEvent& read = isBoxed ? boxed : last;
-        fuzz::Require(AreEqual(read, event), "what is read is what was written");
+        fuzz::Require(AreEqual(read, written), "what is read is what was written");
         fuzz::Require(AreEqual(kept, before), "what somebody keeps stays as it was");
     }
+    // Also releases the events that boxed records still hold.
+    row.Read(input, room.get());
     return 0;
 }
